The firmware image tests can misjudge files that they fail to write. The helpers that create files check the stream too early, so a full disk can go unnoticed, and the resulting failure then looks like a fault in the program. In the tests of the image size limits and of whole-file loading, one file that the file system refuses also marks checks that have already run as skipped. A lost write should be recognised as such, and a refused file should cost only the check that needs it. Test names may change for the size cases; every existing check must stay.

The tests prepare their input with two fixture helpers, Write for ordinary files and Sparse for very large ones. Everything the tests conclude about CFirmwareFile rests on those files having the intended content. I see two ways in which a set-up problem gives the wrong verdict, and both belong to the same job: keeping "the test could not make its file" apart from "the program misread the file".

The first is the moment at which the helpers look at the stream. Write calls out.write and then expects out.good(), while the stream is still open. A short image may sit entirely in the stream's buffer at that point, so good() says that the buffer took the bytes, not that the file did. The actual write then happens when the destructor closes the stream, and a destructor has no way to report an error. The comment says that the content is complete once the stream closes on return, which holds only if that last write succeeds.

Sparse has the same flaw with a worse effect. It resizes the file, which usually takes almost no disk space, then writes the tail through an fstream and tests io.good() before the stream is closed. The tail is the part that really needs disk blocks, so it is the part most likely to fail on a full disk. Its contract is to return an empty string when the file system refuses, and the callers turn that into a skip. With the early check it can return a path to a file whose tail never arrived.

Take the appended image with N at the limit. The size is 0x7FFFFF00, which is 2147483392, and the file is made 264 + 4096 bytes longer, so 2147487752 bytes. Suppose the resize succeeds but no block is left for the 264-byte trailer. Under the present lines the trailer goes into the buffer, good() is true, the destructor's write fails silently and the path is returned. The file then ends in zeros, Open("") most likely finds no marker, and the test reports 0 where it expects 1. That reads like a defect in the size limit.

With an explicit io.close() before the check, the same failed write sets failbit, good() is false, and Sparse returns the empty string that its callers already understand. The test is skipped, which is the truth. In Write the same call makes the expectation fail, and I want its message to say that the test could not write the path, so that nobody starts looking in the reader.

I considered flush() instead of close(). It would push the buffer out, but some errors can still turn up at the close itself, and the caller opens the path straight afterwards anyway. Closing explicitly covers both, and good() can still be asked after it. If the stream never opened, close() fails as well, so that case stays covered. An empty image is no problem either: nothing is written, the close succeeds and the check passes.

The second problem is where GTEST_SKIP stands. FileTooLargeForAnImageIsRefused and AppendedImageSizeLimitHoldsInLongFiles each run a table of sizes in one loop, and the skip sits inside the loop. GTEST_SKIP returns from the whole test and marks the whole test as skipped. The sizes that were checked before it disappear from the result, and the sizes after it are not tried. A failed expectation before the skip would still count as a failure, so nothing false passes, but the report no longer says what was verified.

Consider a file system whose largest file is 4294967295 bytes. The cases at the limit, one past the limit and at 2 GiB can all be made and checked. The next one needs 4294967297 bytes, so Sparse returns the empty string and the present test ends as skipped, with a message about that one size. Three good results are lost from the report and the 5 GiB case is not mentioned. With one test per size, the first three pass and two tests are skipped, each naming its own size.

The smaller alternative is to collect the refused sizes and skip once after the loop. That would name every missing size, but the test as a whole would still be marked as skipped even though most of it ran. Value-parameterised tests solve this properly, since GoogleTest then keeps one verdict per size. The library is already in use here, so this needs no new dependency.

Both tables hold a name, a size and the expected result of Open, so one SizeCase struct serves both, with a 64-bit size. The fixture combines FirmwareFileTest with WithParamInterface, and two empty subclasses keep the two tables apart. GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptions become names such as AtTheLimit and JustOverFourGiB. I also give SizeCase a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer, and that needs the ostream header.

The widths need care in the appended case. The table used uint32_t for N and widened it before adding 264 and 4096, because 0xFFFFFFFF + 264 would wrap to 263 in 32 bits. With a 64-bit size the addition is safe by itself, and the narrowing moves to the call of Trailer, which takes a uint32_t. All four values fit in 32 bits, so the trailer announces the same lengths as before. The comparison with the reported size stays in 64 bits.

Each size now gets its own fixture and with it a fresh temporary directory. The explicit Close and fs::remove at the end of each loop pass were there so that the next pass could reuse the name, and they are no longer needed. The CFirmwareFile is a local of the test body, so it is destroyed before the fixture removes its directory, which matters on Windows, where an open file cannot be removed.

LoadingRefusesWhatOpeningRefusesAndWhatIsTooLargeToHold has the same flaw without a loop. It checks the limits 2047 and 2048 on a small file, and then skips if the 300 MiB sparse file cannot be made, which marks the small-file checks as skipped too. The part about the default limit depends only on its own file and its own ImageOpenFailure, so it becomes a separate test with the same expectations, including the text about 300 MiB and 256 MiB.

What has to hold afterwards is that no expectation is lost. All five file sizes and all four announced lengths keep their expected Open result, and the successes still compare GetSize while the refusals still compare the kind and the full size. The visible change is in the names: the size cases now appear under parameterised suites with a suffix per size, so a filter on FirmwareFileTest alone no longer selects them. The two test names themselves stay, so a comment that refers to one of them remains correct.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -96,13 +97,14 @@
     void SetUp() override { dir_ = tmp_.path(); }
 
     // Truncation lets a test write the same name repeatedly without leftovers from a longer
-    // version. The stream closes on return, so the content is complete before the caller opens the
-    // path.
+    // version. The stream is closed before its state is checked: until then a short image may sit
+    // in the stream's buffer, and a full disk would go unnoticed.
     std::string Write(const std::string& name, const Bytes& bytes) {
         const fs::path p = dir_ / name;
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_TRUE(out.good()) << p;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << p;
         return p.string();
     }
 
@@ -123,6 +125,9 @@
             std::fstream io(p, std::ios::binary | std::ios::in | std::ios::out);
             io.seekp(static_cast<std::streamoff>(size - tail.size()));
             io.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+            // The tail is what needs disk blocks, and it may reach the disk only on closing. A
+            // tail that got lost counts as a refusal too.
+            io.close();
             if (!io.good()) return {};
         }
         return p.string();
@@ -132,6 +137,23 @@
     fs::path dir_;
     vx::virt::VirtualPlatform platform_;
 };
+
+// One image size around the limit. Each size is a test of its own, so a file system that refuses
+// one file skips that size and leaves the verdicts on the others alone.
+struct SizeCase {
+    const char* name;  // ends the test's name: letters and digits only
+    uint64_t size;
+    int opens;
+};
+
+// GoogleTest would print the struct's raw bytes otherwise.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
+class SizeLimitTest : public FirmwareFileTest, public ::testing::WithParamInterface<SizeCase> {};
+class ImageFileSizeTest : public SizeLimitTest {};
+class AppendedImageSizeTest : public SizeLimitTest {};
 
 // --- images opened by path -------------------------------------------------
 
@@ -265,38 +287,30 @@
     }
 }
 
-TEST_F(FirmwareFileTest, FileTooLargeForAnImageIsRefused) {
-    // Past the image limit the size no longer fits the int the procedures
-    // count with; at the limit it still opens.
-    struct Case {
-        const char* what;
-        uint64_t size;
-        int opens;
-    };
-    // The sizes above 4 GiB catch a size cut to 32 bits: 4 GiB + 1 would become 1 and pass for a
-    // tiny image. The failure must also report the full size, which the 64-bit comparison below
-    // checks.
-    const Case cases[] = {
-        {"at the limit", static_cast<uint64_t>(CFirmwareFile::kMaxImageSize), 1},
-        {"one past the limit", static_cast<uint64_t>(CFirmwareFile::kMaxImageSize) + 1, 0},
-        {"2 GiB", 2 * kGiB, 0},
-        {"just over 4 GiB", 4 * kGiB + 1, 0},
-        {"5 GiB", 5 * kGiB, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = Sparse("huge.bin", c.size);
-        if (path.empty()) GTEST_SKIP() << "no sparse file of " << c.size << " bytes here";
-        CFirmwareFile file(&platform_);
-        EXPECT_EQ(file.Open(path), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(static_cast<uint64_t>(file.GetSize()), c.size);
-        } else {
-            EXPECT_EQ(file.GetLastOpenFailure().kind, vx::ImageOpenError::TooLarge);
-            EXPECT_EQ(static_cast<uint64_t>(file.GetLastOpenFailure().size), c.size);
-        }
-        file.Close();  // an open file cannot be removed on Windows
-        fs::remove(path);
+// Past the image limit the size no longer fits the int the procedures count with; at the limit it
+// still opens. The sizes above 4 GiB catch a size cut to 32 bits: 4 GiB + 1 would become 1 and
+// pass for a tiny image.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageFileSizeTest,
+    ::testing::Values(SizeCase{"AtTheLimit", static_cast<uint64_t>(CFirmwareFile::kMaxImageSize), 1},
+                      SizeCase{"OnePastTheLimit", static_cast<uint64_t>(CFirmwareFile::kMaxImageSize) + 1, 0},
+                      SizeCase{"TwoGiB", 2 * kGiB, 0},
+                      SizeCase{"JustOverFourGiB", 4 * kGiB + 1, 0},
+                      SizeCase{"FiveGiB", 5 * kGiB, 0}),
+    SizeCaseName);
+
+TEST_P(ImageFileSizeTest, FileTooLargeForAnImageIsRefused) {
+    const SizeCase& c = GetParam();
+    const std::string path = Sparse("huge.bin", c.size);
+    if (path.empty()) GTEST_SKIP() << "no sparse file of " << c.size << " bytes here";
+    CFirmwareFile file(&platform_);
+    EXPECT_EQ(file.Open(path), c.opens);
+    if (c.opens) {
+        EXPECT_EQ(static_cast<uint64_t>(file.GetSize()), c.size);
+    } else {
+        EXPECT_EQ(file.GetLastOpenFailure().kind, vx::ImageOpenError::TooLarge);
+        // The failure must report the full size, so the comparison is made in 64 bits.
+        EXPECT_EQ(static_cast<uint64_t>(file.GetLastOpenFailure().size), c.size);
     }
 }
 
@@ -420,36 +434,28 @@
 
 // Sparse program files long enough to hold what the trailer announces, so
 // that only the size limit can refuse (or accept) the image.
-TEST_F(FirmwareFileTest, AppendedImageSizeLimitHoldsInLongFiles) {
-    struct Case {
-        const char* what;
-        uint32_t n;
-        int opens;
-    };
-    const Case cases[] = {
-        {"N at the limit", static_cast<uint32_t>(CFirmwareFile::kMaxImageSize), 1},
-        {"N = 2^31", 0x80000000u, 0},
-        {"N = 2^31 + 1", 0x80000001u, 0},
-        {"N = 0xFFFFFFFF", 0xFFFFFFFFu, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // N is widened before the addition, because 0xFFFFFFFF + 264 would wrap to 263 in 32 bits.
-        // The file then holds 4096 bytes of program, N bytes of image and the trailer, so the
-        // announced length fits.
-        const std::string path = Sparse("prog", uint64_t{c.n} + 264 + 4096, Trailer(c.n));
-        if (path.empty()) GTEST_SKIP() << "no sparse files here";
-        platform_.SetSelfExecutablePath(path);
-        CFirmwareFile file(&platform_);
-        EXPECT_EQ(file.Open(""), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(file.GetSize(), static_cast<int>(c.n));
-        } else {
-            EXPECT_EQ(file.GetLastOpenFailure().kind, vx::ImageOpenError::TooLarge);
-            EXPECT_EQ(file.GetLastOpenFailure().size, int64_t{c.n});
-        }
-        file.Close();
-        fs::remove(path);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AppendedImageSizeTest,
+    ::testing::Values(SizeCase{"AtTheLimit", static_cast<uint64_t>(CFirmwareFile::kMaxImageSize), 1},
+                      SizeCase{"TwoToThe31", 0x80000000u, 0},
+                      SizeCase{"TwoToThe31Plus1", 0x80000001u, 0},
+                      SizeCase{"Largest32BitValue", 0xFFFFFFFFu, 0}),
+    SizeCaseName);
+
+TEST_P(AppendedImageSizeTest, AppendedImageSizeLimitHoldsInLongFiles) {
+    const SizeCase& c = GetParam();
+    // The sum is made in 64 bits, because 0xFFFFFFFF + 264 would wrap to 263 in 32 bits. The file
+    // then holds 4096 bytes of program, the image and the trailer, so the announced length fits.
+    const std::string path = Sparse("prog", c.size + 264 + 4096, Trailer(static_cast<uint32_t>(c.size)));
+    if (path.empty()) GTEST_SKIP() << "no sparse file for an image of " << c.size << " bytes here";
+    platform_.SetSelfExecutablePath(path);
+    CFirmwareFile file(&platform_);
+    EXPECT_EQ(file.Open(""), c.opens);
+    if (c.opens) {
+        EXPECT_EQ(file.GetSize(), static_cast<int>(c.size));
+    } else {
+        EXPECT_EQ(file.GetLastOpenFailure().kind, vx::ImageOpenError::TooLarge);
+        EXPECT_EQ(file.GetLastOpenFailure().size, static_cast<int64_t>(c.size));
     }
 }
 
@@ -570,7 +576,11 @@
     EXPECT_EQ(why.size, 2048);
     // The limit is inclusive: 2048 bytes pass a limit of 2048 and fail one of 2047.
     EXPECT_TRUE(vx::LoadImage(path, &platform_, why, 2048));
-
+}
+
+// Apart from the small files above, so that a refused sparse file skips only this check.
+TEST_F(FirmwareFileTest, LoadingRefusesWhatExceedsTheDefaultLimit) {
+    vx::ImageOpenFailure why;
     const std::string huge = Sparse("huge.bin", 300ull << 20);
     if (huge.empty()) GTEST_SKIP() << "no sparse files here";
     // Without a fourth argument the default limit applies, the 256 MiB named in the message. The
